Putting a dragged keyframe handle back where the drag began should leave the parameter as it was. Today, even a zero move on a Linear, Hold or AutoBezier keyframe turns it into Bezier, so a click with no movement can leave an undo step that the user never asked for. The same happens when a limit holds the handle in place. Such a move should still succeed, but give back the original state. Also, when the handle cannot be dragged at all, committing or rolling back must neither record nor overwrite what others did to the parameter meanwhile.

The comment in `Commit` promises that a drag which ended where it began records nothing, and the check behind it compares the parameter's current state with `mOrigin`. That comparison is sound, but it only helps if `MoveTo` can produce a state equal to `mOrigin`. For several kinds of keyframe it cannot, so the promise is broken before `Commit` runs.

The cause is that `MoveTo` passes every finite result to `curve.SetEase`, including a result that equals the ease the side already has. `SetEase` is documented to turn a Linear, Hold or AutoBezier keyframe into Bezier, because a hand-set handle is no longer derived. That is right for a real move. For a zero move it changes the interpolation mode while the handle stays put, the state differs from `mOrigin`, and `Commit` records an action.

Take a Linear keyframe on the velocity graph with a 100-tick segment on its outgoing side, an influence of 0.5 and a speed of 2 per second. With a time delta of 0 and a value delta of 0, the present code computes a reach of 25, a new reach of 25, an influence of 0.5 and a speed of 2. It then calls `SetEase` with those unchanged numbers, and the keyframe becomes Bezier. With the new code, the pair of reach 25 and speed 2 equals the starting pair, `SetEase` is skipped, and the untouched copy of the snapshot is applied.

Testing both deltas for zero at the top of `MoveTo` would be the shortest fix, but it misses the cases where a limit absorbs the delta. If the influence is already 1.0 on that 100-tick segment, the reach is 50. An outward drag of 10 ticks gives 60, which the clamp brings back to 50. Similarly, a point or colour keyframe with speed 0 stays at 0 on the velocity graph when the value delta is negative, because of the `std::max`. The handle has not moved in either case, so I compare where it lands with where it started, not the deltas.

For that comparison I want one small value, `HandlePosition`, that holds the reach in ticks and the side's speed. I compare the reach rather than the influence because the clamp works on the reach. The limits are computed with the same expression as the starting reach, `span` times an influence divided by 2.0, so a handle resting on a limit compares equal exactly. Comparing influences would bring in the multiplication by 2.0 and the division by `span`, which can round.

The value graph has a rounding problem of its own. It multiplies the speed by the reach in seconds to get a rise, then divides by the new reach in seconds. With a zero value delta and an unchanged reach, that should return the original speed, but a floating-point product divided by the same factor may differ in its last bit. An exact comparison would then miss an unmoved handle, and even a keyframe that is already Bezier could end up with a state different from `mOrigin`. So the slope calculation returns the starting speed directly in that case. I prefer this to a tolerance, which would swallow small but deliberate moves.

That extra case makes the value-graph branch long enough to deserve its own function, `MovedSlope`, in an anonymous namespace. The formula and its worked example move there unchanged: a speed of 2 per second, a reach of 1 s, a value delta of 1 and a new reach of 1.5 s still give 3 / 1.5 = 2. This example also shows why the speed alone cannot decide whether the handle moved. The speed is 2 before and after, yet the reach has grown, so the move must still go through `SetEase`.

When the handle is back at its start, I still call `ApplyState` instead of returning early. An earlier `MoveTo` in the same drag may have applied a different live state, and the user expects the graph to return to the original curve. `state` is a fresh copy of `mOrigin` that nothing has altered at that point, so the existing call does the right thing. `ApplyState` sends its messages only when the state changed, so a click with no movement sends none. `MoveTo` returns true here, as it does today for a zero move.

The second half of the problem lies in `Commit` and `Rollback`. Both check that `mParam` is set but not `mValid`, yet an actor can hold a parameter and still be invalid, for instance when the keyframe has no neighbour on the dragged side. Such an actor has never applied anything. If some other code edits the parameter during its lifetime, `Commit` sees a state different from `mOrigin` and records that foreign edit as a handle move, and `Rollback` overwrites the edit with the old snapshot. Since the destructor also runs `Rollback`, merely destroying the actor is enough to lose the edit.

Checking `mValid` in both places fixes this. The header defines validity as the keyframe existing with a neighbour on that side and the graph applying to its kind, so a valid actor necessarily has a parameter and the null check is covered. A valid actor keeps its present contract: an uncommitted drag is still rolled back to the snapshot, and a refused action still triggers `Rollback`. `ControlPointEditor.cpp` calls `Rollback` on its actor, and nothing about that call has to change.

Ordinary moves should give the same numbers as before. On the 100-tick segment with influence 0.5, a drag of +10 on the outgoing side still gives a reach of 35 and an influence of 0.7, and `SetEase` still receives them. A speed that is not finite is still refused, because it cannot equal the finite starting speed and so reaches the `std::isfinite` check.

Tests should pin down a zero move on a Linear and on an AutoBezier keyframe, with the state equal to the original and `Commit` returning `NoChange`. They should also drag a handle away and back on both graphs, and push a handle outward at influence 1.0. For an invalid actor, a test should change the parameter through `SetValueAt` while the actor is alive, then check that `Commit` returns `NoChange` and that the new value survives the actor's destruction.

@@ -1,8 +1,10 @@
 /*
  * Drags one keyframe handle. The constructor snapshots the parameter state and decides validity.
  * Each MoveTo rebuilds from that snapshot and applies the result live, so deltas always count from
- * where the drag began. Commit records the snapshot and the current state as one undoable action.
- * Rollback, also run by the destructor, restores the snapshot unless the drag was committed.
+ * where the drag began; a handle back at that place gives the snapshot itself. Commit records the
+ * snapshot and the current state as one undoable action. Rollback, also run by the destructor,
+ * restores the snapshot unless the drag was committed. For a handle that cannot be dragged, Commit
+ * and Rollback leave the parameter alone.
  */
 #include "Host/Model/KeyframeHandleActor.h"
 
@@ -12,6 +14,34 @@
 
 #include "Host/Model/ParamStatesAction.h"
 #include "Host/Model/Project.h"
+
+namespace {
+
+// Where a handle is during the drag: its distance from the keyframe in ticks and its side's speed.
+struct HandlePosition {
+  double reach = 0.0;
+  double speed = 0.0;
+  friend bool operator==(const HandlePosition&, const HandlePosition&) = default;
+};
+
+// The speed that a handle on the value graph gets when it moves from `start` to the distance
+// `newReach` and by `valueDelta` in height.
+double MovedSlope(const HandlePosition& start, double newReach, double valueDelta, bool out) {
+  // Multiplying and dividing by the same reach may round, and an unmoved handle must compare equal.
+  if (newReach == start.reach && valueDelta == 0.0) {
+    return start.speed;
+  }
+  // The handle's height above the keyframe's value, moved; the slope gives the speed.
+  const double seconds = start.reach / static_cast<double>(kTicksPerSecond);
+  // For example, on the out side, speed 2/s and a reach of 1 s put the handle 2 above the key. A
+  // value delta of 1 gives a rise of 3, and a new reach of 1.5 s gives a speed of 2. The in side
+  // flips signs because its handle lies before the key.
+  const double rise = (out ? start.speed : -start.speed) * seconds + valueDelta;
+  const double newSeconds = newReach / static_cast<double>(kTicksPerSecond);
+  return out ? rise / newSeconds : -rise / newSeconds;
+}
+
+}  // namespace
 
 KeyframeHandleActor::KeyframeHandleActor(ComponentParamRef param, TickTime clipTime,
                                          KeyframeSide side, Graph graph)
@@ -50,36 +80,31 @@
   const TickTime neighbour = curve.At(out ? index + 1 : index - 1).time;
   const double span = static_cast<double>(out ? neighbour - mTime : mTime - neighbour);
   const double influence = out ? key.outInfluence : key.inInfluence;
-  const double speed = out ? key.outSpeed : key.inSpeed;
+  const HandlePosition start{span * influence / 2.0, out ? key.outSpeed : key.inSpeed};
 
   // The handle's distance from the keyframe in ticks, moved and kept inside its half segment.
-  const double reach = span * influence / 2.0;
   // For example, a 100-tick span with influence 0.5 reaches 25 ticks, and +10 on the out side
   // makes 35, an influence of 0.7. An in handle lies before the key, so a positive delta shortens
   // it.
-  const double moved = reach + static_cast<double>(out ? timeDelta : -timeDelta);
+  const double moved = start.reach + static_cast<double>(out ? timeDelta : -timeDelta);
   const double newReach =
       std::clamp(moved, span * kMinimumInfluence / 2.0, span * kMaximumInfluence / 2.0);
   const double newInfluence = newReach * 2.0 / span;
 
-  double newSpeed = speed;
+  double newSpeed = start.speed;
   if (mGraph == Graph::Velocity) {
-    newSpeed = speed + valueDelta;
+    newSpeed = start.speed + valueDelta;
     if (curve.Kind() != ParamValueKind::Double) {
       newSpeed = std::max(0.0, newSpeed);
     }
   } else {
-    // The handle's height above the keyframe's value, moved; the slope gives the speed.
-    const double seconds = reach / static_cast<double>(kTicksPerSecond);
-    // For example, on the out side, speed 2/s and a reach of 1 s put the handle 2 above the key. A
-    // value delta of 1 gives a rise of 3, and a new reach of 1.5 s gives a speed of 2. The in side
-    // flips signs because its handle lies before the key.
-    const double rise = (out ? speed : -speed) * seconds + valueDelta;
-    const double newSeconds = newReach / static_cast<double>(kTicksPerSecond);
-    newSpeed = out ? rise / newSeconds : -rise / newSeconds;
+    newSpeed = MovedSlope(start, newReach, valueDelta, out);
   }
-  if (!std::isfinite(newSpeed) ||
-      curve.SetEase(index, mSide, newSpeed, newInfluence) != CurveStatus::Ok) {
+  // SetEase makes a Linear, Hold or AutoBezier keyframe Bezier even when the ease stays the same,
+  // so a handle that is where the drag began leaves the copied snapshot untouched.
+  const bool unmoved = HandlePosition{newReach, newSpeed} == start;
+  if (!unmoved && (!std::isfinite(newSpeed) ||
+                   curve.SetEase(index, mSide, newSpeed, newInfluence) != CurveStatus::Ok)) {
     return false;
   }
   mParam->ApplyState(std::move(state));
@@ -87,8 +112,9 @@
 }
 
 EditStatus KeyframeHandleActor::Commit(std::string undoText) {
-  // A drag that ended where it began records nothing.
-  if (!mParam || mCommitted || mParam->GetState() == mOrigin) {
+  // A drag that ended where it began records nothing. Neither does an invalid one: it moved
+  // nothing, so any difference from the snapshot is someone else's edit.
+  if (!mValid || mCommitted || mParam->GetState() == mOrigin) {
     return EditStatus::NoChange;
   }
   auto action = std::make_unique<ParamStatesAction>(kKeyframeActionMoveHandle, std::move(undoText));
@@ -104,7 +130,8 @@
 }
 
 void KeyframeHandleActor::Rollback() {
-  if (mParam && !mCommitted) {
+  // An invalid drag applied nothing, so it has nothing to take back.
+  if (mValid && !mCommitted) {
     mParam->ApplyState(mOrigin);
   }
 }
